The modal driver's tests leave several of its promises unchecked. A menu entry's grayed flag is never looked at, the "&Help" entry is not compared at all, no test gives a menu expectation an action, and the only button an action clicks is OK. Queues that mix a menu with a dialog are not covered either. Plug-in tests rely on these behaviours, so a regression in the driver would mislead them silently. Please extend the tests to cover these cases, and to check that the driver does not report itself done while an expectation is still waiting.

The driver is what other tests use to get through modal UI, so a wrong record or a wrong click in it shows up as a confusing result somewhere else. That makes its own tests the right place to be strict. The checks on a recorded menu are thin at the moment. After asserting that there are four items, the test compares the text of `items[0]`, the separator flag of `items[1]` and the command id of `items[3]`. It says nothing about `items[2]`, and it looks at no item's `grayed` field.

A concrete case shows the cost. Suppose the driver records the third entry with the text "&Help", `commandId` 0 and `grayed` true, although the menu holds an enabled command with id 40009. The present assertions all pass, because none of them reads index 2. With the new checks the same record fails twice, once on the id, where 0 is compared with 40009, and once on the gray state, where true is compared with false. A correct record, "&Help" with 40009 and not grayed, passes both before and after.

I want the text, id, gray state and separator flag of a command entry checked together, because they describe one thing and are easy to check only partly. A small free function, `expectCommand`, does that, with `grayed` defaulting to false since most entries are enabled. It opens with a `SCOPED_TRACE` of the expected text, so a failure inside the function still says which entry is wrong. An `operator==` on `MenuItemSeen` would be an alternative, but that type belongs to the driver's header, and a whole-struct comparison would print less useful failures anyway.

The separator keeps its own check, and I add that its text is empty, which is what the header promises for separators. I do not compare a separator's command id or gray state, because the header gives no rule for either, and a test should not turn an accident into a requirement. The existing check that `items[3]` has id 40002 stays as it is.

The gray flag needs a menu that actually has a grayed entry. I could append a fifth entry in the fixture, but then the count of 4 and the comment that describes the menu would have to change for every test. Graying 40009 with `EnableMenuItem` inside a single test is smaller, and the fixture members `menu_` and `owner_` are per test, so the state does not leak. That test checks that index 2 is grayed and that indexes 0 and 3 are not, which also catches a driver that marks every entry.

In that test I choose 40010, the first entry, and not something behind the grayed one. How the driver reaches an entry is its own business, probably simulated keys or a direct selection, and whether a grayed entry on the way matters is a separate question. The test is about what gets recorded, so it should not depend on that. Choosing the grayed entry itself would be worse, because the header does not define what should happen then.

`expectMenu` also accepts an action that runs on the popup before the item is chosen, for example to capture it. The new test counts the runs and reads the window class of the handle it receives. "#32768" is the class Windows gives to popup menus, and `GetClassNameA` leaves the buffer empty if the handle is no longer a window. So one comparison covers both a wrong window and a popup that has already gone. Choosing 40009 in the same test also covers the entry directly after the separator, and the call must still return 40009 once the action has run.

In the test that chooses and then dismisses, `done()` is read only after both menus. A `done()` that always returned true would pass there. I add a check between the two `track()` calls: the expectation for 0 is still queued at that point, so `done()` must be false. I also check that two menus have been recorded afterwards, because the header says that an expected menu is recorded before it is either chosen from or closed.

For dialogs, the new test queues two expectations and answers them with different buttons: `IDNO` on a yes/no box and `IDCANCEL` on an OK/Cancel box. If `clickDialogButton` ignored its `id` argument and always pressed OK, the second call would return `IDOK`, and the test would fail. Cancel has a trap, though. The driver also cancels a stray box, so the return value alone cannot tell a click from a dismissal. The test therefore also requires `unexpected()` to be empty and `dialogsSeen()` to hold both captions in order.

The mixed queue is the shape real plug-in code probably has most often: a command is picked from a menu, and a dialog follows. One test queues 40002 and then a dialog, and checks that `done()` is false after the menu and true after the box. I open the box from the test once `track()` has returned, because `track()` uses `TPM_RETURNCMD` and sends no command to the owner. A window procedure that reacts to the command would add machinery without testing more of the driver.

These tests all need a message box where only the caption and the buttons matter, so the fixture gets `ask()`, which fixes the owner and the text and returns the pressed button's id. It sits next to `track()` because it plays the same role for dialogs. The captions are distinct, so a match on the wrong box shows up in `dialogsSeen()`. The driver itself does not change, and every new expectation follows from its header or from behaviour that the existing tests already depend on.

@@ -6,6 +6,16 @@
 
 namespace coverhall::host {
 namespace {
+
+// Checks everything recorded about one command entry of a menu.
+void expectCommand(const MenuItemSeen& item, const std::string& text, UINT commandId,
+                   bool grayed = false) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.commandId, commandId);
+    EXPECT_EQ(item.grayed, grayed);
+    EXPECT_FALSE(item.separator);
+}
 
 // Each test gets a visible owner window and a popup menu of four entries, with a separator at
 // index 1.
@@ -31,6 +41,10 @@
         return TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 50, 50, 0,
                               owner_, nullptr);
     }
+    // Opens a message box with this caption and these buttons; returns the id of the pressed one.
+    int ask(const char* caption, UINT buttons) {
+        return MessageBoxA(owner_, "Continue?", caption, buttons);
+    }
 
     HWND owner_ = nullptr;
     HMENU menu_ = nullptr;
@@ -45,9 +59,42 @@
     ASSERT_EQ(driver.menusSeen().size(), 1u);
     const auto& items = driver.menusSeen()[0];
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].text, "Sort &descending");
+    expectCommand(items[0], "Sort &descending", 40010);
     EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[1].text, "");
+    expectCommand(items[2], "&Help", 40009);
     EXPECT_EQ(items[3].commandId, 40002u);
+}
+
+TEST_F(ModalOwner, RecordsWhichItemIsGrayed) {
+    EnableMenuItem(menu_, 40009, MF_BYCOMMAND | MF_GRAYED);
+    ModalDriver driver;
+    driver.expectMenu(40010);
+    EXPECT_EQ(track(), 40010u);
+    ASSERT_EQ(driver.menusSeen().size(), 1u);
+    const auto& items = driver.menusSeen()[0];
+    ASSERT_EQ(items.size(), 4u);
+    expectCommand(items[0], "Sort &descending", 40010);
+    expectCommand(items[2], "&Help", 40009, true);
+    EXPECT_FALSE(items[3].grayed);
+}
+
+TEST_F(ModalOwner, RunsTheMenuActionOnTheOpenPopupThenChooses) {
+    ModalDriver driver;
+    int runs = 0;
+    std::string className;
+    driver.expectMenu(40009, [&](HWND popup) {
+        // Stays empty if the popup is already gone.
+        char buffer[64] = "";
+        GetClassNameA(popup, buffer, sizeof buffer);
+        className = buffer;
+        ++runs;
+    });
+    EXPECT_EQ(track(), 40009u);
+    EXPECT_EQ(runs, 1);
+    // The window class Windows gives to popup menus.
+    EXPECT_EQ(className, "#32768");
+    EXPECT_TRUE(driver.done());
 }
 
 TEST_F(ModalOwner, ChoosesTheFirstItemOrDismisses) {
@@ -56,7 +103,10 @@
     driver.expectMenu(40010);
     driver.expectMenu(0);
     EXPECT_EQ(track(), 40010u);
+    // The second expectation is still waiting.
+    EXPECT_FALSE(driver.done());
     EXPECT_EQ(track(), 0u);
+    EXPECT_EQ(driver.menusSeen().size(), 2u);
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(driver.unexpected().empty());
 }
@@ -89,6 +139,32 @@
     EXPECT_EQ(driver.dialogsSeen(), (std::vector<std::string>{"Show Coverhall Help File"}));
 }
 
+TEST_F(ModalOwner, DialogsReturnTheButtonThatTheActionClicks) {
+    ModalDriver driver;
+    driver.expectDialog("Overwrite Notes", [](HWND dialog) { clickDialogButton(dialog, IDNO); });
+    driver.expectDialog("Close Notes", [](HWND dialog) { clickDialogButton(dialog, IDCANCEL); });
+    EXPECT_EQ(ask("Overwrite Notes", MB_YESNO), IDNO);
+    EXPECT_FALSE(driver.done());
+    EXPECT_EQ(ask("Close Notes", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(driver.done());
+    // A stray box is cancelled too, so make sure that the action answered this one.
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_EQ(driver.dialogsSeen(), (std::vector<std::string>{"Overwrite Notes", "Close Notes"}));
+}
+
+TEST_F(ModalOwner, AnswersAMenuAndThenADialog) {
+    ModalDriver driver;
+    driver.expectMenu(40002);
+    driver.expectDialog("About Notes", [](HWND dialog) { clickDialogButton(dialog, IDOK); });
+    EXPECT_EQ(track(), 40002u);
+    EXPECT_FALSE(driver.done());
+    EXPECT_EQ(ask("About Notes", MB_OK), IDOK);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.menusSeen().size(), 1u);
+    EXPECT_EQ(driver.dialogsSeen(), (std::vector<std::string>{"About Notes"}));
+    EXPECT_TRUE(driver.unexpected().empty());
+}
+
 TEST_F(ModalOwner, UnexpectedModalUiIsDismissedInsteadOfHanging) {
     ModalDriver driver(20, 200);
     // With nothing expected, the box is cancelled and its caption logged; the menu that follows is
